The single-object tests run their entry points through helpers that always commit, so a completed insert, update, delete or blob write that is then rolled back is not checked. An entry point that committed on its own, or wrote one table outside the caller's transaction, would go unnoticed. We want the write tests to cover rollback on both databases: rows over two tables, a delete by key of a stored subclass, next keys, the optimistic count of a row that was never kept, and blob values including Null. What the existing tests check stays as it is.

The helper `committed` is what these tests use to give an entry point a transaction of its own. It calls `startTrans`, runs `work`, and then calls `commitTrans` whatever `work` answered. The blob helper `write` has the same shape written out by hand: start, announce the size, put the pieces, end the blob, commit. Neither helper can end a transaction in any other way.

That leaves one property of the entry points without a direct check. `insertObject`, `updateObject`, `deleteByKey` and the blob calls run inside a transaction that the caller opens, so their answer of 1 says only that the write was done in that transaction. Whether it lasts is the caller's decision. If an entry point committed for itself, every test that goes through `committed` would still pass, because the commit that follows hides the difference.

The connection offers `rollbackTrans` with the same answers as `commitTrans`, 1 or 0 with the failure reported, so the two endings can be treated alike. I introduce an `Ending` with the values `Commit` and `Rollback`, and move the body of `committed` into `inTransaction`, which takes the ending and the work. `committed` and `rolledBack` become one-line wrappers over it.

The alternative is to leave `committed` alone and write `startTrans` and `rollbackTrans` out in each new test. That suits a case in which the work raises, since an exception skips the end of the helper. The cases I want here answer normally, though, and spelling the two calls out each time would bury the one thing that differs. Keeping the name `committed` also means that its present callers need no change and still get a commit.

The comments in the helper have to follow. The one about an exception speaks of the commit that is skipped, and this is now true of either ending. The one about unchanged rows holds only when the transaction commits: rows found unchanged after a commit were not written at all, while after a rollback they may well have been written and restored. I word that comment so that it names the commit explicitly, otherwise it would mislead a reader of the new cases.

`write` gets the ending as a last parameter with `Ending::Commit` as its default, so the calls that pass pieces and a size keep their meaning. Its body goes through `inTransaction` too, and the answer stays that of `endPutBlob`. The order of the calls is the same as before: start, `setBlobSize`, the pieces, the end of the blob, and then the end of the transaction.

The first new test covers an object of class `C`, whose values lie in the tables `TR` and `TC`. An insert of id 1 with 10 and 20 is rolled back, and both tables must count 0 rows. With `committed` the same insert answers 1 as well, but leaves one row in each table. The answer alone therefore cannot tell the two endings apart, and the test has to ask the database.

After a committed insert the record is set to 11 and 21, and an update is rolled back. The stored values must still be 10 and 20. A delete that is rolled back must leave the same two values. Checking both tables each time matters because a write that escaped the transaction in only one of them would leave the object split. At the end a committed update stores 11 and 21 without the record being filled again, which shows that the rollback concerns the database and not the values the caller holds.

The delete by key of a stored subclass is worth its own check, because the key names the root class `H` while the row belongs to `HC`, and the class has to be read before the tables are known. I put the rolled back delete before the committed one in the existing test. Both `h` and `hc` must count 1 after it. The committed delete that follows then has to find the same row again, so the existing checks gain meaning and none of them is weakened.

For the next key I start with a stored `nr` of 5. Inside one transaction the first object gets 6 and is inserted, and the second object gets 7, because a transaction sees its own rows. After the rollback the greatest stored key is 5 again, so a new object must get 6. If the next key were remembered on the connection instead of read from the table, this last answer would probably be 8, and the test would catch it.

The three calls inside that transaction are chained so that a later one runs only when the earlier one answered 1. The helper returns a single answer, and with the chain that answer is the first failing one instead of a later success. The keys themselves are compared after the rollback, since the objects keep what `getNextKey` wrote into them.

The optimistic count already distinguishes a missing row from a row with a Null count: 2 with the variable left alone, against 1 with the value 0. A row whose insert is rolled back belongs to the first group. I therefore insert `hc`, roll back, and expect 2 and the mark 77 once more. The committed insert that follows uses the same key, so it also needs the rolled back row to be gone.

For blobs there are three starting points to pin down. A rolled back write over the Null left by the insert must leave Null. A rolled back write of five bytes in two pieces over a stored "abc" must leave "abc", read back as one piece of length 3 marked last. A rolled back write of Null must leave a value that is not Null. This last write goes through `rolledBack` directly, because `write` always ends with `endPutBlob`, and a Null write needs no such end.

The queries about tables run after the transaction has ended, as in the existing cases. Asking earlier would prove little, since a separate connection does not see uncommitted rows in any case. I make no claim about how often statements are prepared after a rollback, because that is probably a matter of the drivers and not of this property. Both fixtures are parameterised over SQLite and PostgreSQL, so each new case runs on both.

@@ -147,19 +147,33 @@
         }
         return texts;
     }
-    // Runs the entry point in its own transaction, committed.
+    // How the transaction around an entry point ends.
+    enum class Ending { Commit, Rollback };
+    // Runs the entry point in its own transaction, which then ends as asked.
+    template <class Work>
+    std::int32_t inTransaction(Ending ending, Work&& work)
+    {
+        // EXPECT is used because ASSERT cannot return from a function that has a result.
+        EXPECT_EQ(connection.startTrans(), 1);
+        // If work raises, the end below is skipped and the transaction stays open. Tests that
+        // expect an exception therefore start and roll back their transaction themselves.
+        const std::int32_t result = work();
+        // The end follows whatever work answered, also 0 or 2. Rows found unchanged after a commit
+        // were not written at all, rather than restored by a rollback.
+        EXPECT_EQ(ending == Ending::Commit ? connection.commitTrans() : connection.rollbackTrans(), 1);
+        return result;
+    }
     template <class Work>
     std::int32_t committed(Work&& work)
     {
-        // EXPECT is used because ASSERT cannot return from a function that has a result.
-        EXPECT_EQ(connection.startTrans(), 1);
-        // If work raises, the commit below is skipped and the transaction stays open. Tests that
-        // expect an exception therefore start and roll back their transaction themselves.
-        const std::int32_t result = work();
-        // The commit follows whatever work answered, also 0 or 2. Rows found unchanged afterwards
-        // were not written at all, rather than restored by a rollback.
-        EXPECT_EQ(connection.commitTrans(), 1);
-        return result;
+        return inTransaction(Ending::Commit, work);
+    }
+    // The answer is the one given before the rollback: 1 for a write that was done and then taken
+    // back.
+    template <class Work>
+    std::int32_t rolledBack(Work&& work)
+    {
+        return inTransaction(Ending::Rollback, work);
     }
 
     // Members are destroyed from the bottom up. The connection goes first, while the calls it
@@ -223,6 +237,33 @@
     EXPECT_EQ(committed([&] { return connection.insertObject(c); }), 1);
     EXPECT_EQ(preparedSince(mark).size(), 0u);
     EXPECT_EQ(query("SELECT COUNT(*) FROM TC"), "1");
+}
+
+// The transaction belongs to the caller: a write that answered 1 lasts only
+// when the caller commits, in the one table as in the other.
+TEST_P(WriteTest, ARollbackTakesBackTheWritesOfBothTables)
+{
+    TestObject c = object("C", {{"id", 1}, {"a", 10}, {"b", 20}});
+    EXPECT_EQ(rolledBack([&] { return connection.insertObject(c); }), 1);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM TR"), "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM TC"), "0");
+
+    ASSERT_EQ(committed([&] { return connection.insertObject(c); }), 1);
+    c.data->setInt32(index("C", "a"), 11);
+    c.data->setInt32(index("C", "b"), 21);
+    EXPECT_EQ(rolledBack([&] { return connection.updateObject(c); }), 1);
+    EXPECT_EQ(query("SELECT a FROM TR WHERE id = 1"), "10");
+    EXPECT_EQ(query("SELECT b FROM TC WHERE id = 1"), "20");
+
+    EXPECT_EQ(rolledBack([&] { return connection.deleteObject(c); }), 1);
+    EXPECT_EQ(query("SELECT a FROM TR WHERE id = 1"), "10");
+    EXPECT_EQ(query("SELECT b FROM TC WHERE id = 1"), "20");
+
+    // The rollback concerns the database alone. The record still holds 11 and 21, so the same
+    // update can be made again without filling it anew.
+    EXPECT_EQ(committed([&] { return connection.updateObject(c); }), 1);
+    EXPECT_EQ(query("SELECT a FROM TR WHERE id = 1"), "11");
+    EXPECT_EQ(query("SELECT b FROM TC WHERE id = 1"), "21");
 }
 
 // The statements of a class are executed again and again with the values of
@@ -447,6 +488,10 @@
     ASSERT_EQ(committed([&] { return connection.insertObject(hc); }), 1);
     // The key of the root class, the row's class read from the class id.
     TestObject h = object("H", {{"id", 5}});
+    // Rolled back first: both rows are there again, and the committed delete below finds them.
+    EXPECT_EQ(rolledBack([&] { return connection.deleteByKey(keyOf(h), ""); }), 1);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM h"), "1");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM hc"), "1");
     EXPECT_EQ(committed([&] { return connection.deleteByKey(keyOf(h), ""); }), 1);
     // Both tables are counted because a delete that took the row for a plain H would empty h and
     // leave an orphan in hc.
@@ -508,6 +553,30 @@
     // The object ends up with the greatest key that was read. The addition is refused before it
     // can overflow to a negative number.
     EXPECT_EQ(ik.data->getInt32(0), 2147483647);
+}
+
+TEST_P(WriteTest, AKeyWhoseInsertIsRolledBackIsGivenAgain)
+{
+    database->exec("INSERT INTO ik (nr) VALUES (5)");
+    TestObject first = object("IK", {});
+    TestObject second = object("IK", {});
+    EXPECT_EQ(rolledBack([&] {
+                  // Each step runs only after a success, so the first failing answer is the one
+                  // that shows.
+                  std::int32_t answer = connection.getNextKey(first);
+                  if (answer == 1) answer = connection.insertObject(first);
+                  return answer == 1 ? connection.getNextKey(second) : answer;
+              }),
+              1);
+    // Within the transaction its own new row counts.
+    EXPECT_EQ(first.data->getInt32(0), 6);
+    EXPECT_EQ(second.data->getInt32(0), 7);
+    // Afterwards 5 is the greatest key again: the next key is read from the table and not
+    // remembered from the calls before.
+    EXPECT_EQ(query("SELECT MAX(nr) FROM ik"), "5");
+    TestObject again = object("IK", {});
+    EXPECT_EQ(committed([&] { return connection.getNextKey(again); }), 1);
+    EXPECT_EQ(again.data->getInt32(0), 6);
 }
 
 TEST_P(WriteTest, TheNextTextKeyCountsInDigits)
@@ -590,6 +659,10 @@
     std::int32_t value = 77;
     EXPECT_EQ(connection.getTransCount(keyOf(hc), count, value), 2);
     EXPECT_EQ(value, 77);
+    // A row whose insert was rolled back is missing in the same way.
+    EXPECT_EQ(rolledBack([&] { return connection.insertObject(hc); }), 1);
+    EXPECT_EQ(connection.getTransCount(keyOf(hc), count, value), 2);
+    EXPECT_EQ(value, 77) << "after the rollback";
     ASSERT_EQ(committed([&] { return connection.insertObject(hc); }), 1);
     EXPECT_EQ(query("SELECT COUNT(*) FROM h WHERE optimisticcount IS NULL"), "1");
     EXPECT_EQ(connection.getTransCount(keyOf(hc), count, value), 1);
@@ -692,19 +765,19 @@
         ASSERT_EQ(committed([&] { return connection.insertObject(doc); }), 1);
         docIndex = index("HC", "doc");
     }
-    // Writes the pieces after announcing the size; the last answer.
-    std::int32_t write(const std::vector<std::string>& pieces, std::int32_t size)
-    {
-        EXPECT_EQ(connection.startTrans(), 1);
-        // The size is announced for the class, not for the object, and must come before the first
-        // piece.
-        EXPECT_EQ(connection.setBlobSize(desc("HC"), size), 1);
-        // The lengths of the pieces should add up to the announced size; a piece that goes beyond
-        // it is refused.
-        for (const std::string& piece : pieces) EXPECT_EQ(connection.putBlob(doc, docIndex, piece.data(), static_cast<std::int32_t>(piece.size())), 1);
-        const std::int32_t ended = connection.endPutBlob(doc, docIndex);
-        EXPECT_EQ(connection.commitTrans(), 1);
-        return ended;
+    // Writes the pieces after announcing the size, in a transaction that ends as asked; the answer
+    // of the blob's end.
+    std::int32_t write(const std::vector<std::string>& pieces, std::int32_t size, Ending ending = Ending::Commit)
+    {
+        return inTransaction(ending, [&] {
+            // The size is announced for the class, not for the object, and must come before the
+            // first piece.
+            EXPECT_EQ(connection.setBlobSize(desc("HC"), size), 1);
+            // The lengths of the pieces should add up to the announced size; a piece that goes
+            // beyond it is refused.
+            for (const std::string& piece : pieces) EXPECT_EQ(connection.putBlob(doc, docIndex, piece.data(), static_cast<std::int32_t>(piece.size())), 1);
+            return connection.endPutBlob(doc, docIndex);
+        });
     }
     // The lengths of the pieces read and whether each was the last.
     std::vector<std::pair<std::int32_t, std::int32_t>> read(std::string& value)
@@ -812,6 +885,28 @@
     }
 }
 
+TEST_P(BlobTest, ARolledBackWriteLeavesTheStoredBlob)
+{
+    // The column is Null after the insert and is Null again after the rollback.
+    ASSERT_EQ(write({"xyz"}, 3, Ending::Rollback), 1);
+    EXPECT_EQ(connection.isBlobNull(doc, docIndex), 1);
+
+    ASSERT_EQ(write({"abc"}, 3), 1);
+    // The value taken back is longer than the stored one, so a remainder of it would show in the
+    // length as well as in the bytes.
+    ASSERT_EQ(write({"12", "345"}, 5, Ending::Rollback), 1);
+    std::string back;
+    EXPECT_EQ(read(back), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 1}}));
+    EXPECT_EQ(back, "abc");
+
+    // Null is written without endPutBlob, so write() does not serve here.
+    EXPECT_EQ(rolledBack([&] {
+                  return connection.setBlobSize(desc("HC"), 0) == 1 ? connection.putBlob(doc, docIndex, nullptr, 0) : 0;
+              }),
+              1);
+    EXPECT_EQ(connection.isBlobNull(doc, docIndex), 0);
+}
+
 TEST_P(BlobTest, APieceBeyondTheAnnouncedSizeIsNotSent)
 {
     ASSERT_EQ(connection.startTrans(), 1);
